Setting up a transcode stops at the first thing it dislikes. Someone who copies the sound while changing its volume, and also copies the picture with a hook active, learns of one conflict, mends it and then meets the next. Worse, the pass-1 log of an earlier output stream is already emptied when a later stream is refused for such a conflict, so statistics from a previous run are lost for a run that never starts. We want conflicts found across all output streams and reported together, one per line, before any pass-1 log is overwritten. A single problem must keep today's message.

The setup handles the output streams one after the other, and each call of SetupOutputStream mixes two jobs: it decides whether the stream is possible at all, and it builds what the stream needs. A refusal is a call of Fail, which throws, so the first refusal hides everything that is wrong further on. The same holds for the steps before it: CheckMaps fails at the first bad map, MapStreams at the first output stream without a fitting source, and the loop over the output files at the first file without streams.

The second effect is more harmful than the inconvenience. SetupOutputStream ends the encoding part with OpenPassLog, and for a pass-1 encoder without a "stats" option of its own this opens the log with mode "w". That truncates an existing file at once. If the next output stream is then refused, the run ends with an exception, but the old statistics are gone.

A concrete case: PassLogFileName is empty, output stream 0 is a picture encoded in pass 1 by such an encoder, and output stream 1 is copied sound with AudioVolume at 512. Today position 0 opens "ffmpeg2pass-0.log" for writing and empties it, and position 1 then fails with "-acodec copy and -vol are incompatible (frames are not decoded)". With the checks in front, the user gets the same message, and an existing "ffmpeg2pass-0.log" still has its content.

The first effect shows in a run that copies picture and sound, picture first, with UsingHooks set, PreviewFlags not 0 and AudioVolume at 512. Today the exception names only the -vhook conflict. Once that is mended, the next attempt names PostHooks, and the one after that names -vol. The new setup raises one exception with three lines, in exactly that order, because the problems are gathered by output stream and, within a stream, in the order in which the conditions are tested today.

Simply moving OpenPassLog behind the loop would protect the log, but the user would still learn of one conflict at a time. Catching the exception of each stream and joining the texts would be possible too, but then streams would be half built merely to find out that a later one is impossible. I prefer a real checking pass: a small list, TProblemList, to which the checks add their texts, and which raises a single FFmpegException through Fail when it is not empty.

The steps still depend on each other, so I keep them apart instead of forcing everything into one list. Output files without streams come first, then the maps, then the mapping itself, then the check of each stream. Each step looks at everything in its reach and raises before the next begins. An output stream without a source index cannot be checked for crop or copy conflicts, so mixing the steps would mean guessing. A wrong number of maps also stays an immediate failure, because it is then unclear which map belongs to which output stream.

In CheckMaps I report each map at most once. A map whose sync stream is the mapped stream itself would otherwise produce two lines for one typing mistake, and a single bad map would no longer give today's text. Testing the sync pair only when the input pair is good preserves the present precedence within a map, while a second bad map is now named as well.

MapStreams needs a little more care, because it goes on after a failure. A type mismatch under explicit maps is noted and the loop continues with the next map. When no source is found, I store the -1 in SourceIndex before continuing, since the default of 0 would look like a valid source to a silent track that follows that picture. The silent track then gets a line of its own, which is a consequence of the first one but still true. Each file with a problem is dumped once, which a remembered file index is enough to ensure, as the output streams are built file by file.

The copy conflicts move out of SetupStreamCopy into a check that takes only the engine, the input stream and the list. After that SetupStreamCopy no longer uses the engine at all, so I drop that parameter. The crop check keeps its name and its message, but computes the upright source size itself from the input stream, because it now runs before SetupVideoEncoding has worked it out. Its early return for VideoFiltersEnabled stays.

The pass logs need a check that does no damage. For pass 2, opening with "r" shows whether the log can be read. For pass 1, I open with "a", which tests whether the file can be written and leaves existing content alone. The price is that a missing log is created empty even when the run is then refused. Today's "w" also creates the file before a later refusal, so I accept that and say so in a comment. Encoders with a "stats" option are left out of the check, because they open their own file and are only told its name.

The real opening then happens in a loop after every stream has been set up, so a failing scaler or filter graph no longer costs the old log either. That loop has to skip silent tracks explicitly: SetupOutputStream sets EncodingNeeded for them but returns before it reaches the log, and that should remain so. The failure texts for unreadable and unwritable logs are needed in both the check and the opening, so they come from one helper. A codec that refuses to open afterwards can still leave an emptied pass-1 log; the encoder settings are only tried at that point, and I do not try to solve that here.

Two streams can run into the same conflict with the same words, for example two copied sound tracks with a changed volume, or two encodings of one source with an impossible crop. Repeating the line tells the user nothing, so the list ignores a text that it already holds. With one problem the message is therefore identical to today's, with no prefix and no trailing line break. Code that compares the text of a single failure should notice no difference, but whoever shows the message in one line probably has to cope with line breaks now.

When several things are wrong, the order of precedence also shifts slightly. A copy conflict in the second stream now comes before a failure to create the scaler of the first, because all checks run before any building. That is intended: the checks are cheap, while building allocates pictures and configures filters. The switch on the output type in SetupOutputStream loses its failing default, since the check has already refused any type other than sound, picture and subtitle.

Tests should pin down the three-line message and its order, the unchanged text for a single conflict, and the single line for two identical ones. A log test should write some content to "ffmpeg2pass-0.log", run the pass-1 case above with the refused sound copy, and find the content unchanged. A second log test should let a valid pass-1 run through and confirm that the old content is replaced. For the maps, two bad entries should give two lines, and a bad entry whose sync pair is the same should give one.

@@ -27,6 +27,29 @@
 [[noreturn]] void Fail(const std::string &message) {
   throw FFmpegException(message);
 }
+
+// What stands in the way of a run. A check adds all that it finds before the failure is raised, so
+// that the user can mend everything at once: one problem per line, in the order found.
+class TProblemList {
+ public:
+  // The same words for a second stream would tell the user nothing new.
+  void Add(const std::string &problem) {
+    if (std::find(FProblems.begin(), FProblems.end(), problem) == FProblems.end()) FProblems.push_back(problem);
+  }
+  // Fails with the problems found; does nothing when there are none.
+  void Raise() const {
+    if (FProblems.empty()) return;
+    std::string message;
+    for (const std::string &problem : FProblems) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    Fail(message);
+  }
+
+ private:
+  std::vector<std::string> FProblems;
+};
 
 void DumpOutput(std::vector<TOutputFile> &outputFiles, int index) {
   TOutputFile &file = outputFiles[index];
@@ -72,18 +95,24 @@
   }
 }
 
-void CheckMaps(TTranscodeTables &t, const std::vector<TStreamMap> &maps, int outputStreamCount) {
+bool HasInputStream(const TTranscodeTables &t, int fileIndex, int streamIndex) {
+  return fileIndex >= 0 && fileIndex < static_cast<int>(t.InputFiles.size()) && streamIndex >= 0 &&
+         streamIndex < t.InputFiles[fileIndex].StreamCount;
+}
+
+void CheckMaps(const TTranscodeTables &t, const std::vector<TStreamMap> &maps, int outputStreamCount) {
+  // Which map belongs to which output stream is unclear then, so nothing more is looked at.
   if (!maps.empty() && static_cast<int>(maps.size()) != outputStreamCount)
     Fail("Number of stream maps must match number of output streams");
-  const int fileCount = static_cast<int>(t.InputFiles.size());
+  TProblemList problems;
   for (const TStreamMap &map : maps) {
-    if (map.FileIndex < 0 || map.FileIndex >= fileCount || map.StreamIndex < 0 ||
-        map.StreamIndex >= t.InputFiles[map.FileIndex].StreamCount)
-      Fail(Format("Could not find input stream #%d.%d", map.FileIndex, map.StreamIndex));
-    if (map.SyncFileIndex < 0 || map.SyncFileIndex >= fileCount || map.SyncStreamIndex < 0 ||
-        map.SyncStreamIndex >= t.InputFiles[map.SyncFileIndex].StreamCount)
-      Fail(Format("Could not find sync stream #%d.%d", map.SyncFileIndex, map.SyncStreamIndex));
-  }
+    // The sync stream may be the mapped stream itself: a map is reported once.
+    if (!HasInputStream(t, map.FileIndex, map.StreamIndex))
+      problems.Add(Format("Could not find input stream #%d.%d", map.FileIndex, map.StreamIndex));
+    else if (!HasInputStream(t, map.SyncFileIndex, map.SyncStreamIndex))
+      problems.Add(Format("Could not find sync stream #%d.%d", map.SyncFileIndex, map.SyncStreamIndex));
+  }
+  problems.Raise();
 }
 
 // The first input stream of a program with the engine's program id that nobody takes yet.
@@ -116,6 +145,14 @@
 
 void MapStreams(TCustomFFmpeg &e, TTranscodeTables &t, std::vector<TOutputFile> &outputFiles,
                 const std::vector<TStreamMap> &maps, std::vector<TInputFile> &inputFiles) {
+  TProblemList problems;
+  // The output streams lie file by file, so a file with several problems is dumped once.
+  int dumpedFile = -1;
+  const auto refuse = [&](const TOutputStreamState &refused, const std::string &problem) {
+    if (refused.FileIndex != dumpedFile) DumpOutput(outputFiles, refused.FileIndex);
+    dumpedFile = refused.FileIndex;
+    problems.Add(problem);
+  };
   for (size_t i = 0; i < t.OutputStreams.size(); ++i) {
     TOutputStreamState &ost = t.OutputStreams[i];
     int source = -1;
@@ -123,9 +160,9 @@
       const TStreamMap &map = maps[i];
       source = t.InputFiles[map.FileIndex].FirstStream + map.StreamIndex;
       if (InputType(t.InputStreams[source]) != OutputType(ost)) {
-        DumpOutput(outputFiles, ost.FileIndex);
-        Fail(Format("Codec type mismatch for mapping #%d.%d -> #%d.%d", map.FileIndex, map.StreamIndex, ost.FileIndex,
-                    ost.StreamIndex));
+        refuse(ost, Format("Codec type mismatch for mapping #%d.%d -> #%d.%d", map.FileIndex, map.StreamIndex,
+                           ost.FileIndex, ost.StreamIndex));
+        continue;
       }
     } else if (ost.Output->SilentTrack) {
       // Follows the picture of its file.
@@ -137,17 +174,19 @@
     } else {
       source = FindUnmapped(t, OutputType(ost));
     }
+    // Kept even when nothing was found: a silent track must not follow a picture without a source.
+    ost.SourceIndex = source;
     if (source < 0) {
-      DumpOutput(outputFiles, ost.FileIndex);
-      Fail(Format("Could not find input stream matching output stream #%d.%d", ost.FileIndex, ost.StreamIndex));
-    }
-    ost.SourceIndex = source;
+      refuse(ost, Format("Could not find input stream matching output stream #%d.%d", ost.FileIndex, ost.StreamIndex));
+      continue;
+    }
     t.InputStreams[source].Discard = false;
     if (!maps.empty())
       ost.SyncInput = &t.InputStreams[t.InputFiles[maps[i].SyncFileIndex].FirstStream + maps[i].SyncStreamIndex];
     else
       ost.SyncInput = &t.InputStreams[source];
   }
+  problems.Raise();
 }
 
 // Whether the output container may carry the input's codec tag for a copied stream. A tag is kept
@@ -159,21 +198,25 @@
   return av_codec_get_tag(format->codec_tag, in->codec_id) == 0;
 }
 
-void SetupStreamCopy(TCustomFFmpeg &e, TOutputFile &file, TOutputStreamState &ost, TInputStreamState &ist) {
+// What cannot go with a copied stream: its packets are not decoded, so nothing may ask for its
+// pictures or its samples.
+void CheckStreamCopy(TCustomFFmpeg &e, const TInputStreamState &ist, TProblemList &problems) {
+  const AVMediaType type = InputType(ist);
+  if (type == AVMEDIA_TYPE_AUDIO) {
+    if (e.AudioVolume != 256) problems.Add("-acodec copy and -vol are incompatible (frames are not decoded)");
+  } else if (type == AVMEDIA_TYPE_VIDEO) {
+    if (e.OnCustomHookProc) problems.Add("-vcodec copy and CustomHook are incompatible (frames are not decoded)");
+    if (e.UsingHooks) problems.Add("-vcodec copy and -vhook are incompatible (frames are not decoded)");
+    if (e.PreviewFlags != 0) problems.Add("-vcodec copy and PostHooks are incompatible (frames are not decoded)");
+  } else if (type != AVMEDIA_TYPE_SUBTITLE) {
+    problems.Add("invalid codec_type of output stream");
+  }
+}
+
+void SetupStreamCopy(TOutputFile &file, TOutputStreamState &ost, TInputStreamState &ist) {
   const AVCodecParameters *in = ist.Stream->codecpar;
   AVCodecParameters *out = ost.Stream->codecpar;
   const AVMediaType type = in->codec_type;
-  // Reject what cannot work before anything is copied.
-  if (type == AVMEDIA_TYPE_AUDIO && e.AudioVolume != 256)
-    Fail("-acodec copy and -vol are incompatible (frames are not decoded)");
-  if (type == AVMEDIA_TYPE_VIDEO) {
-    if (e.OnCustomHookProc) Fail("-vcodec copy and CustomHook are incompatible (frames are not decoded)");
-    if (e.UsingHooks) Fail("-vcodec copy and -vhook are incompatible (frames are not decoded)");
-    if (e.PreviewFlags != 0) Fail("-vcodec copy and PostHooks are incompatible (frames are not decoded)");
-  }
-  if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_SUBTITLE)
-    Fail("invalid codec_type of output stream");
-
   const uint32_t wantedTag = ost.Encoder->codec_tag;
   const AVRational sampleAspect = ost.Stream->sample_aspect_ratio;
   if (avcodec_parameters_copy(out, in) < 0) Fail("av_mallocz fail");
@@ -212,13 +255,16 @@
 
 // Crops are checked against the size the user gave; the source's own picture may be smaller, and a
 // crop that leaves nothing of it is refused here with what is wrong rather than failing in the scaler.
-void CheckCropFitsSource(const TCustomFFmpeg &e, int sourceWidth, int sourceHeight) {
+void CheckCropFitsSource(const TCustomFFmpeg &e, const TInputStreamState &ist, TProblemList &problems) {
   if (e.VideoFiltersEnabled) return;
+  // The crop refers to the pictures turned upright.
+  const int sourceWidth = ist.Upright.Width(ist.Decoder);
+  const int sourceHeight = ist.Upright.Height(ist.Decoder);
   const int64_t width = static_cast<int64_t>(sourceWidth) - e.CropLeft - e.CropRight;
   const int64_t height = static_cast<int64_t>(sourceHeight) - e.CropTop - e.CropBottom;
   if (width <= 0 || height <= 0)
-    Fail(Format("The crop (top %d, bottom %d, left %d, right %d) leaves nothing of the %dx%d source picture", e.CropTop,
-                e.CropBottom, e.CropLeft, e.CropRight, sourceWidth, sourceHeight));
+    problems.Add(Format("The crop (top %d, bottom %d, left %d, right %d) leaves nothing of the %dx%d source picture",
+                        e.CropTop, e.CropBottom, e.CropLeft, e.CropRight, sourceWidth, sourceHeight));
 }
 
 // A picture of odd width or height cannot be encoded in 4:2:0 at its own size. A frame one row or
@@ -235,7 +281,6 @@
   const int decodedWidth = ist.Upright.Width(dec);
   const int decodedHeight = ist.Upright.Height(dec);
   if (!e.AutoRotate) CarryDisplayMatrix(ist.Stream, ost.Stream);
-  CheckCropFitsSource(e, decodedWidth, decodedHeight);
   ost.VideoCrop = e.CropTop + e.CropBottom + e.CropLeft + e.CropRight != 0;
   ost.VideoPad = e.PadTop + e.PadBottom + e.PadLeft + e.PadRight != 0;
   // The decoded picture's size without what an odd edge leaves out.
@@ -298,25 +343,54 @@
   ist.DecodingNeeded = true;
 }
 
-void OpenPassLog(TCustomFFmpeg &e, TOutputStreamState &ost, int position) {
-  AVCodecContext *enc = ost.Encoder;
-  if (!(enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2))) return;
+bool UsesPassLog(const AVCodecContext *enc) {
+  return (enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)) != 0;
+}
+
+// Whether the encoder opens its statistics file itself (x264) and only has to be told the name.
+bool KeepsOwnPassLog(const AVCodecContext *enc) {
+  return enc->priv_data && av_opt_find(enc->priv_data, "stats", nullptr, 0, 0);
+}
+
+std::string PassLogName(const TCustomFFmpeg &e, int position) {
   std::string name = (e.PassLogFileName.empty() ? std::string("ffmpeg2pass") : e.PassLogFileName) + "-" +
                      std::to_string(position) + ".log";
   if (name.size() > 1023) name.resize(1023);
-  // Encoders that keep their own statistics file (x264) are told where it is, so both passes of
-  // every encoder use the same name.
-  if (enc->priv_data && av_opt_find(enc->priv_data, "stats", nullptr, 0, 0)) {
+  return name;
+}
+
+std::string PassLogFailure(const std::string &name, bool writing) {
+  return writing ? Format("Cannot write log file %s for pass-1 encoding", name.c_str())
+                 : Format("Cannot read log file %s for pass-2 encoding", name.c_str());
+}
+
+// Tries whether the log opens as the stream's pass needs it. A pass-1 log is opened for appending:
+// that keeps the statistics of an earlier run, and makes an empty file where there was none.
+void CheckPassLog(const TCustomFFmpeg &e, const TOutputStreamState &ost, int position, TProblemList &problems) {
+  const AVCodecContext *enc = ost.Encoder;
+  if (!UsesPassLog(enc) || KeepsOwnPassLog(enc)) return;
+  const std::string name = PassLogName(e, position);
+  const bool writing = (enc->flags & AV_CODEC_FLAG_PASS1) != 0;
+  const TFilePtr file(std::fopen(name.c_str(), writing ? "a" : "r"));
+  if (!file) problems.Add(PassLogFailure(name, writing));
+}
+
+void OpenPassLog(TCustomFFmpeg &e, TOutputStreamState &ost, int position) {
+  AVCodecContext *enc = ost.Encoder;
+  if (!UsesPassLog(enc)) return;
+  const std::string name = PassLogName(e, position);
+  // Both passes of every encoder use the same name.
+  if (KeepsOwnPassLog(enc)) {
     av_opt_set(enc->priv_data, "stats", name.c_str(), 0);
     return;
   }
   if (enc->flags & AV_CODEC_FLAG_PASS1) {
     ost.PassLogFile.reset(std::fopen(name.c_str(), "w"));
-    if (!ost.PassLogFile) Fail(Format("Cannot write log file %s for pass-1 encoding", name.c_str()));
+    if (!ost.PassLogFile) Fail(PassLogFailure(name, true));
     return;
   }
   TFilePtr file(std::fopen(name.c_str(), "r"));
-  if (!file) Fail(Format("Cannot read log file %s for pass-2 encoding", name.c_str()));
+  if (!file) Fail(PassLogFailure(name, false));
   std::fseek(file.get(), 0, SEEK_END);
   const long size = std::max(0L, std::ftell(file.get()));
   std::fseek(file.get(), 0, SEEK_SET);
@@ -326,6 +400,23 @@
   buffer[read] = '\0';
   av_freep(&enc->stats_in);
   enc->stats_in = buffer;
+}
+
+// Adds what rules an output stream out, before any stream is set up.
+void CheckOutputStream(TCustomFFmpeg &e, const TTranscodeTables &t, int position, TProblemList &problems) {
+  const TOutputStreamState &ost = t.OutputStreams[position];
+  const TInputStreamState &ist = t.InputStreams[ost.SourceIndex];
+  if (ost.Output->SilentTrack) return;
+  if (ost.Output->StreamCopy) {
+    CheckStreamCopy(e, ist, problems);
+    return;
+  }
+  const AVMediaType type = OutputType(ost);
+  if (type == AVMEDIA_TYPE_VIDEO)
+    CheckCropFitsSource(e, ist, problems);
+  else if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE)
+    problems.Add("invalid codec_type of output stream");
+  CheckPassLog(e, ost, position, problems);
 }
 
 void SetupOutputStream(TCustomFFmpeg &e, TTranscodeTables &t, std::vector<TOutputFile> &outputFiles, int position) {
@@ -351,25 +442,17 @@
       av_dict_set(&ost.Stream->metadata, "handler_name", title->value, 0);
   ost.Stream->disposition = ist.Stream->disposition;
 
+  // CheckOutputStream lets only sound, pictures and subtitles through.
   if (ost.Output->StreamCopy) {
-    SetupStreamCopy(e, file, ost, ist);
+    SetupStreamCopy(file, ost, ist);
+  } else if (OutputType(ost) == AVMEDIA_TYPE_AUDIO) {
+    SetupAudioEncoding(e, ost, ist);
+  } else if (OutputType(ost) == AVMEDIA_TYPE_VIDEO) {
+    SetupVideoEncoding(e, ost, ist);
   } else {
-    switch (OutputType(ost)) {
-      case AVMEDIA_TYPE_AUDIO:
-        SetupAudioEncoding(e, ost, ist);
-        break;
-      case AVMEDIA_TYPE_VIDEO:
-        SetupVideoEncoding(e, ost, ist);
-        break;
-      case AVMEDIA_TYPE_SUBTITLE:
-        ost.EncodingNeeded = true;
-        ist.DecodingNeeded = true;
-        break;
-      default:
-        Fail("invalid codec_type of output stream");
-    }
-  }
-  if (ost.EncodingNeeded) OpenPassLog(e, ost, position);
+    ost.EncodingNeeded = true;
+    ist.DecodingNeeded = true;
+  }
   if (OutputType(ost) == AVMEDIA_TYPE_VIDEO) {
     const int64_t needed = 6LL * ost.Stream->codecpar->width * ost.Stream->codecpar->height + 200;
     const int64_t encoded = 6LL * ost.Encoder->width * ost.Encoder->height + 200;
@@ -387,14 +470,16 @@
   TTranscodeTables &t = *e.RunTables;
   BuildInputTables(e, t, inputFiles);
 
+  TProblemList emptyOutputs;
   int outputStreamCount = 0;
   for (size_t i = 0; i < outputFiles.size(); ++i) {
     if (outputFiles[i].Streams.empty()) {
       DumpOutput(outputFiles, static_cast<int>(i));
-      Fail(Format("Output file #%d does not contain any stream", static_cast<int>(i)));
+      emptyOutputs.Add(Format("Output file #%d does not contain any stream", static_cast<int>(i)));
     }
     outputStreamCount += static_cast<int>(outputFiles[i].Streams.size());
   }
+  emptyOutputs.Raise();
   CheckMaps(t, maps, outputStreamCount);
 
   t.OutputStreams.resize(outputStreamCount);
@@ -410,7 +495,15 @@
     }
   }
   MapStreams(e, t, outputFiles, maps, inputFiles);
+  TProblemList problems;
+  for (int i = 0; i < outputStreamCount; ++i) CheckOutputStream(e, t, i, problems);
+  problems.Raise();
   for (int i = 0; i < outputStreamCount; ++i) SetupOutputStream(e, t, outputFiles, i);
+  // Only now: a pass-1 log loses its old content here, which a run refused above must not cost.
+  for (int i = 0; i < outputStreamCount; ++i) {
+    TOutputStreamState &ost = t.OutputStreams[i];
+    if (ost.EncodingNeeded && !ost.Output->SilentTrack) OpenPassLog(e, ost, i);
+  }
 
   t.ReadPacket = MakePacket();
   t.CopyPacket = MakePacket();
